Calling `ModuleManager::Load()` a second time without a `Reset()` in between leaves the manager in a broken state. If the first modules are already running, their replacements are ticked without ever being loaded or initialised, and the old ones vanish without being torn down. During start-up, leftovers of the old set are started alongside the new ones.

A repeated `Load()` should be a clean restart: tear down a running set once, drop a half-started one without teardown, as shutdown does today, and start the new modules from the beginning. Modules must be able to trigger this, or a `Reset()`, from their own start, tick and teardown calls.

`Load` is written as if it runs once per process. It creates the modules, stores them in `s.modules` and appends each slot to `loadQueue` and `initQueue`. It doesn't look at what an earlier call left behind: `initComplete`, `currentOperateModule` and the two queues keep their old values. Only `Reset` clears them, and nothing forces a caller to go through `Reset` first.

The worst case is a second `Load` after start-up has finished. `UpdateModules` chooses between starting and ticking by `s.initComplete` alone, and that flag is still true. The new modules therefore go straight to `OnUpdate`, and their `OnLoad` and `OnInit` are never called. The comment above `UpdateModules` warns about exactly this outcome for the time before the first `Load`, so the file already treats it as a fault.

Suppose modules A and B are running and `Load` creates A2 and B2. Under the present lines, the assignment to `s.modules` drops A and B without `OnTearDown`, both queues become A2, B2, and `initComplete` stays true. The next `UpdateModules` calls `OnUpdate` on A2 and B2, and the queues are never consumed. With the new lines, `OnTearDown` runs on B and then on A, `initComplete` is false again, and the next `UpdateModules` goes through `LoadStep`, which begins with A2.

A second `Load` during start-up fails differently. Say A has been loaded, so `loadQueue` holds B and `initQueue` holds A, B. Today the queues become B, A2, B2 and A, B, A2, B2, so A and B are still started although `s.modules` no longer contains them. They would never be ticked or torn down afterwards. With the new lines the queues hold A2, B2 each, and A and B are gone.

There is also a lifetime problem in that window. `currentOperateModule` is a raw pointer, and `StartStep` pops the slot from the queue when it starts the module. If a module is waiting for its init to complete, `s.modules` is probably its last owner inside the manager. Replacing `s.modules` then destroys it, and the next `StartStep` calls `complete` through a dangling pointer. Clearing `currentOperateModule` together with the rest of `Data` removes that case.

The simplest base for the restart is `Reset`, because it already puts `Data` back to its initial state. I let `Load` call it before anything is created. Doing it first matters: a module class may well keep a static pointer to its instance, and destroying the old object after constructing the new one could clear that pointer. On a first `Load` the call has nothing to drop, so an ordinary start is unaffected. I considered ignoring a second `Load` instead, but `Load` is asked to create modules, and silently keeping the old ones would hide the request.

A running set should get its `OnTearDown` before it goes, so `Load` calls `TearDown` when `initComplete` holds. The launcher calls `TearDown` from `OnDestroy`, and a later `Load` in the same process must not tear the same modules down again. `Data` has no field for this and the header stays as it is, so I keep a small file-local record with a `tornDown` flag. Only `Load` reads the flag. Calling `TearDown` directly twice still calls `OnTearDown` twice, because I have no reason to change that here.

A set that is still starting is dropped without `OnTearDown`. `TearDown` returns at once while `initComplete` is false, and I don't want `Load` to follow another rule than shutdown does. Whether half-started modules deserve a teardown is a separate question, which would affect the launcher's quit path as well.

The more delicate part is a `Load` or `Reset` made from inside a module, for example a module whose `OnUpdate` decides to restart everything. The present tick loops are range-for loops over `*s.modules`. Replacing the vector under them destroys the module that is executing and invalidates the iterator. So the file-local record also carries a `generation` number, which `Reset` advances, and `TickEach` compares it before each step. `TickEach` holds a `shared_ptr` to the running module only, which costs one reference-count increment per call instead of a copy of the whole vector in every pass.

With A and B running and A calling `Load` from `OnUpdate`, the sequence becomes: `OnTearDown` on B and A, creation of A2 and B2, return into A's `OnUpdate`, then the end of the pass because `generation` has changed. B gets no tick after its teardown, and A2 and B2 get none before their start. The late pass of that frame sees `initComplete` false and returns. A itself is destroyed when `running` goes out of scope, so in this nested case it does overlap with A2 for a moment.

`TearDown` needs the opposite rule. If an `OnTearDown` calls `Load` or `Reset`, the remaining old modules are still owed their teardown, so this loop runs over a copy of the slots and does not check `generation`. `tornDown` is set before the first call, which stops a nested `Load` from entering `TearDown` for the same set again. If an `OnTearDown` throws, the exception leaves `Load` as it leaves `TearDown` today, and the old set stays in place. A further `Load` then replaces it without a second teardown.

In `StartStep` the local `next` is a copy of the slot, so it already keeps the module alive through its own start call. After a restart from `OnLoad` or `OnInit`, `currentOperateModule` is null, and the existing null test skips the completion question. That needs a comment but no new logic, since the null test would otherwise look redundant.

`UpdateModules` does need a check between its two steps. If `OnLoad` calls `Reset`, both queues are empty, and stepping empty queues marks start-up complete, as the comment there says. `initComplete` would be true with `modules` empty, and the late pass would dereference an empty optional. Skipping `InitStep` when `generation` has changed prevents this, and it also leaves a newly loaded set to begin in the next frame.

Tests should pin down the order of calls for a second `Load` after completed start-up: reverse teardown, then load and init of the new modules before any `OnUpdate`. Further cases are a second `Load` halfway through start-up, `TearDown` followed by `Load` with one `OnTearDown` per module, and `Load` and `Reset` called from `OnLoad`, `OnUpdate` and `OnTearDown`. Existing callers that loop on `UpdateModules` until `InitCompleted` keep working, because a restarted set reaches that state in the same way as a first one. Raw pointers from `GetModule` now also expire at a second `Load`, so the comment above `Reset` has to say so.

@@ -3,11 +3,18 @@
  * them. Load creates and sorts the modules and fills two queues; UpdateModules advances those
  * queues through LoadStep and InitStep until initComplete is set. From then on the same call ticks
  * the modules, and the late and fixed passes and TearDown, which do nothing earlier, take effect.
- * All of it shares one static Data.
+ * All of it shares one static Data. A further Load is a restart: a running set is torn down, the
+ * old state is dropped, and the new modules go through start-up from the beginning. Modules may
+ * call Load or Reset from their own start, tick and teardown calls; the small SetState below lets
+ * the pass that is under way notice it.
  */
 #include "core/modules/ModuleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/EngineHost.h"
@@ -22,6 +29,33 @@
     static const TypeInfo type = AbstractTypeOf<IModule>(true);
     return type;
 }
+
+// What has to be known about the present set of modules beyond Data.
+struct SetState {
+    // Advanced whenever the set is dropped. It is never set back, so a pass that remembers the
+    // value from its beginning can tell that its modules have been replaced.
+    std::uint64_t generation = 0;
+    // Whether TearDown has reached this set, so that Load does not tear it down a second time.
+    bool tornDown = false;
+};
+
+SetState& CurrentSet() {
+    static SetState state;
+    return state;
+}
+
+// Calls `tick` on the modules in start order. The pass ends early when one of them has the set
+// dropped: the rest of the old modules are gone by then, and new ones have not been started yet.
+// `modules` must hold a value on entry; it is not touched again once the generation has changed.
+template <typename Slots>
+void TickEach(const std::optional<Slots>& modules, void (IModule::*tick)()) {
+    const std::uint64_t generation = CurrentSet().generation;
+    for (std::size_t i = 0; CurrentSet().generation == generation && i < modules->size(); ++i) {
+        // Shared ownership keeps the module alive until its own call has returned.
+        const std::shared_ptr<IModule> running = (*modules)[i].module;
+        (running.get()->*tick)();
+    }
+}
 }  // namespace
 
 ModuleManager::Data& ModuleManager::State() {
@@ -37,6 +71,12 @@
 
 void ModuleManager::Load() {
     auto& s = State();
+    // A running set is torn down before it is replaced, unless TearDown has been called already. A
+    // set that is still starting is only dropped, just as TearDown does nothing for it.
+    if (s.initComplete && !CurrentSet().tornDown) TearDown();
+    // The old modules go before the new ones are created, so the two sets do not overlap unless
+    // this call comes from one of the old modules.
+    Reset();
     if (auto* host = platform::EngineHost::Current()) host->SetTargetFrameRate(60);
     platform::Log::Info("<color=blue>=======StartLoadModule=======</color>");
     std::vector<Slot> created;
@@ -48,6 +88,7 @@
     std::stable_sort(created.begin(), created.end(), [](const Slot& a, const Slot& b) {
         return a.module->Priority() < b.module->Priority();
     });
+    // Reset has emptied both queues, so they come to hold the slots of this set alone.
     s.modules = std::move(created);
     for (const auto& slot : *s.modules) {
         s.loadQueue.push_back(slot);
@@ -61,12 +102,15 @@
     // A module in progress is not started again, only asked whether it is complete. Asking right
     // after the start call lets a module that finishes at once free the place in the same frame.
     if (!s.currentOperateModule) {
+        // The copy shares ownership, so the module outlives a Load or Reset made from its own
+        // start call.
         Slot next = queue.front();
         queue.pop_front();
         s.currentOperateModule = next.module.get();
         platform::Log::Info(std::string("<color=blue>") + stepName + "=>" + next.type->name + "</color>");
         (next.module.get()->*start)();
     }
+    // After a start call that dropped the set no module is in progress, and there is none to ask.
     if (s.currentOperateModule && (s.currentOperateModule->*complete)()) s.currentOperateModule = nullptr;
 }
 
@@ -91,36 +135,45 @@
 
 // Before Load there is nothing to start or tick: stepping the empty queues would
 // mark start-up complete, and the modules that Load creates later would then be
-// ticked without ever being loaded.
+// ticked without ever being loaded. The same holds after a Reset.
 void ModuleManager::UpdateModules() {
     auto& s = State();
     if (!s.modules) return;
     if (!s.initComplete) {
+        const std::uint64_t generation = CurrentSet().generation;
         LoadStep();
-        InitStep();
+        // An OnLoad that called Reset leaves empty queues, which InitStep would take for a finished
+        // start-up; one that called Load leaves a new set, which begins with the next call.
+        if (CurrentSet().generation == generation) InitStep();
         return;
     }
-    for (auto& slot : *s.modules) slot.module->OnUpdate();
+    TickEach(s.modules, &IModule::OnUpdate);
 }
 
 void ModuleManager::LateUpdateModules() {
     auto& s = State();
-    // initComplete becomes true only after modules is filled, so this test also covers the
-    // dereference below.
+    // initComplete becomes true only after modules is filled, and both are cleared together, so
+    // this test also ensures that TickEach is given a value.
     if (!s.initComplete) return;
-    for (auto& slot : *s.modules) slot.module->OnLateUpdate();
+    TickEach(s.modules, &IModule::OnLateUpdate);
 }
 
 void ModuleManager::FixedUpdateModules() {
     auto& s = State();
     if (!s.initComplete) return;
-    for (auto& slot : *s.modules) slot.module->OnFixedUpdate();
+    TickEach(s.modules, &IModule::OnFixedUpdate);
 }
 
 void ModuleManager::TearDown() {
     auto& s = State();
     if (!s.initComplete) return;
-    for (auto it = s.modules->rbegin(); it != s.modules->rend(); ++it) it->module->OnTearDown();
+    // Marked before the first call, so that a Load made from an OnTearDown does not start over with
+    // the same modules.
+    CurrentSet().tornDown = true;
+    // Unlike a tick, the teardown is owed to every module of the set even when one of them drops
+    // the set on the way. The copy keeps them all alive until the last call has returned.
+    const std::vector<Slot> leaving = *s.modules;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) it->module->OnTearDown();
 }
 
 IModule* ModuleManager::GetModule(const TypeInfo& type) {
@@ -154,7 +207,12 @@
 }
 
 // Slots share ownership of the modules, while GetModule and Modules hand out raw pointers; do not
-// keep those across a reset.
-void ModuleManager::Reset() { State() = Data{}; }
+// keep those across a reset or a further Load, which resets first.
+void ModuleManager::Reset() {
+    auto& set = CurrentSet();
+    ++set.generation;
+    set.tornDown = false;
+    State() = Data{};
+}
 
 }  // namespace slidekit::core
